The preset scale test overwrites a clone's parameter before reading it, so a clone that loses its stored value still passes. It should catch that for every stored parameter it lists, and also cover burst speed, stream scatter, ray edge fade and the wanderers' step scale.

The loop checks the scaled value of the object that was read, and then calls Set(stored) on the clone before looking at the clone. As the comment there says, that step checks the clone's scale itself. It also hides whether Clone carried the value across, because any value the clone held is replaced first. This matters because a preset's run-time object works on a clone, so a copy constructor that forgets a field would show default motion instead of the saved motion.

I check the clone's ScaledValue before that Set, and I keep the Set after it, since the two steps catch different mistakes: one a lost value, the other a lost scale. The new check belongs inside the existing condition. The wanderers' clock is not stored and keeps its 1.0, so at a stored 0 its clone would rightly read 1 while the table expects 0. Comparing the clone with expected, rather than with the object read, keeps the failure message tied to the table.

The table also gains four parameters whose factors are not 1, each in a preset class with its own copy constructor. The headers declare the burst's speed with scale 4, the stream's scatter with 0.002, the ray's edgeFade with 0.005 and the wanderers' stepScale with 0.04, all with offset 0. A stored 0 therefore gives 0, and a stored 100 gives 400, 0.2, 0.5 and 4. The burst's speed needs the cast to QXI_BurstPtclSys, because the base class has a different member of the same name.

Take a burst saved with speed 100 and suppose its clone comes back holding 0. Under the present lines the object read gives 400, Set(100) repairs the clone, and the loss goes unnoticed. With the new check the clone reads 0 against an expected 400 and the test fails. The stored 0 pass cannot reveal that loss, since a dropped value probably also reads as 0, so the stored 100 pass is the one that pins it down. I expect the present copy constructors to carry all these values, so the checks should hold without any change to the presets.

@@ -638,6 +638,26 @@
          return static_cast<QXI_Firefly&>(s).turnTime;
        },
        0.02f, 2.02f},
+      {"burst speed", [] { return new QXI_BurstPtclSys; },
+       [](QXI_ParticleSystemCtrl& s) -> UINTSclaleTo<float>& {
+         return static_cast<QXI_BurstPtclSys&>(s).speed;
+       },
+       0, 400},
+      {"stream scatter", [] { return new DS_StreamPtclSys; },
+       [](QXI_ParticleSystemCtrl& s) -> UINTSclaleTo<float>& {
+         return static_cast<DS_StreamPtclSys&>(s).scatter;
+       },
+       0, 0.2f},
+      {"ray edge fade", [] { return new DS_RayOfLight; },
+       [](QXI_ParticleSystemCtrl& s) -> UINTSclaleTo<float>& {
+         return static_cast<DS_RayOfLight&>(s).edgeFade;
+       },
+       0, 0.5f},
+      {"wanderers' step scale", [] { return new QXI_BrownAnimation; },
+       [](QXI_ParticleSystemCtrl& s) -> UINTSclaleTo<float>& {
+         return static_cast<QXI_BrownAnimation&>(s).stepScale;
+       },
+       0, 4},
       {"wanderers' clock", [] { return new QXI_BrownAnimation; },
        [](QXI_ParticleSystemCtrl& s) -> UINTSclaleTo<float>& {
          return static_cast<QXI_BrownAnimation&>(s).timeSpeed;
@@ -660,6 +680,8 @@
       // The clock of the wanderers is not stored: it keeps its 1.0.
       if (std::string(c.what) != "wanderers' clock") {
         EXPECT_FLOAT_EQ(c.param(*read).ScaledValue(), expected);
+        // Checked before the Set below, which would hide a value the clone lost.
+        EXPECT_FLOAT_EQ(c.param(*clone).ScaledValue(), expected);
       }
       // Setting the clone again checks its scale itself, not only a copied value.
       c.param(*clone).Set(stored);
